The crystal ball shows its point plot and histogram without a single number. Nobody can read from the picture how many samples the plot holds, how far playback has got, or what the histogram's heights stand for.

Please write a small caption in the bottom left corner of the widget. With the point plot shown, it should give the sample count, and the shown count out of the total while playback holds samples back. With a non-empty histogram shown, it should give the fewest and the most samples per occupied triangle. With both layers hidden, the picture should stay as it is.

The text that this widget writes over its picture comes from DrawAxisLabels, and today that method writes the axis labels and nothing else. It builds the projection from GLMaths::OrthoBox and the trackball's transform, then places the labels with it. The two data layers, the points and the histogram, therefore appear without any figure beside them. A user sees a cloud or a set of prisms, but no quantity.

The missing numbers matter most for the histogram. As its header describes it, a prism's height is the bin's count scaled between the minimum and maximum count, so the same picture can stand for counts from 1 to 5 or from 1 to 50,000. When every occupied triangle has the same count, the scaled height is 0 and the prisms are flat, which tells the user even less. The fewest and the most samples per occupied triangle are the two numbers that give the scale a meaning, so the caption states them.

For the point plot the useful number is the sample count. GetShownSampleCount already answers how many samples are shown, including during playback and pause, and the points object gives the total through Count(). I compare those two values and do not ask the cursor about its state again, so that the clamping rules stay in one place. If fewer samples are shown than exist, the caption gives both numbers; otherwise it gives the total alone.

Take a plot of 1,000 points with a paused cursor 30 rows into the range. Under the present lines the overlay holds only the axis labels. Under the new lines SampleCaption receives 30 and 1000 and returns "Samples: 30 of 1,000" in an English locale. Once playback stops, both values are 1000 and the text becomes "Samples: 1,000". For a histogram whose bins hold 1, 4 and 57 samples, the second line reads "Samples per occupied triangle: 1 to 57". If every bin holds 3, it reads "Samples per occupied triangle: 3".

I considered drawing the caption inside the GL scene, but that scene is also drawn for picking, and text has no place there. The overlay already has a painter, and paintGL already calls m_Labels->update() after every picture. A caption written in DrawAxisLabels therefore follows layer toggles and playback steps as soon as they lead to a new picture. It needs no new signal and no stored text that could go stale.

I also considered naming the row range in the caption. The trouble is that the range is ignored when the plot takes its samples from segments in a given state, and a changed state only takes effect at the next compute. A caption built from the stored range could then name rows that are not on the screen. The counts come straight from the computed points and bins, so they always describe what has actually been computed, and I leave the rows out.

Several edge cases need a decision. Before the first computation GetPoints() and GetBins() are null, and then the corresponding line is omitted. A plot that has been computed but came out empty still gets "Samples: 0", because that explains an empty ball. An empty histogram gets no line, since there is no fewest or most to report. With both layers hidden the string list stays empty and DrawCaption is not called, so the overlay carries just the axis labels, as it does now.

During playback the two lines can describe different sets. The point plot is limited by the cursor, while the histogram counts every computed point. I keep the histogram line on its full counts, because those are the counts its prisms are built from, and a comment above HistogramCaption says so. The "of" form in the first line makes clear that only the plot is being held back.

The caption is black text on a mostly opaque white backing, so it stays readable when the ball is zoomed in far enough to reach the corner. It is drawn before the axis labels, so the backing cannot hide a label that is turned or zoomed into that corner; the labels set their own pen afterwards and do not inherit the caption's. Numbers go through the widget's locale, because long recordings give counts that are hard to read without group separators. The wording puts the number after a colon, which avoids separate singular and plural forms. Walking the bins on each overlay paint is cheap, as there is at most one bin per leaf of the sphere and the sphere has 1280 leaves.

A test can render the text overlay with both layers hidden and check that the bottom left corner carries no caption, then show the point plot and check that the corner changes. A second check can pause the cursor partway, take the overlay again and expect it to differ from the one with playback stopped. A histogram with equal counts in all its bins is worth a case too, because it takes the single-number branch. Comparing exact pixels of the text would be fragile across fonts, so I would look only for a difference in that corner.

@@ -4,7 +4,8 @@
  * do the work, and the histogram comes second there because it counts the points the plot has just
  * computed. Painting runs from paintGL through the virtual DrawScene, which a subclass also uses
  * for picking. Playback does not recompute anything: it limits how many of the computed points are
- * shown.
+ * shown. The text overlay writes the axis labels and, for the layers that are shown, a caption with
+ * their sample counts.
  */
 #include "Visualizers/CrystalBall/Widgets/glcrystalball.h"
 
@@ -20,12 +21,60 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QOpenGLFunctions_2_0>
 #include <QPainter>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 const char* const kCrystalBallSegmentMime = "signal_start_end";
+// In pixels: the caption's distance from the widget's edges, and how far its backing reaches
+// beyond the text.
+const int kCaptionMargin = 8;
+const int kCaptionPadding = 3;
+
+// "Samples: 1,000", or "Samples: 30 of 1,000" while playback holds the rest back.
+QString SampleCaption(const QLocale& locale, qint64 shown, qint64 all)
+{
+    if (shown < all)
+        return GLCrystalBall::tr("Samples: %1 of %2").arg(locale.toString(shown), locale.toString(all));
+    return GLCrystalBall::tr("Samples: %1").arg(locale.toString(all));
+}
+
+// The counts behind the lowest and the highest prism; empty without bins. The histogram counts
+// every computed point, also while playback shows only some of them.
+QString HistogramCaption(const QLocale& locale, const SphericalHistogram& histogram)
+{
+    const QHash<TriangleTreePrimitive*, HistogramBin*>* bins = histogram.GetBins();
+    if (!bins || bins->isEmpty())
+        return QString();
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    for (const HistogramBin* bin : *bins) {
+        fewest = qMin(fewest, bin->count);
+        most = qMax(most, bin->count);
+    }
+    if (fewest == most)
+        return GLCrystalBall::tr("Samples per occupied triangle: %1").arg(locale.toString(most));
+    return GLCrystalBall::tr("Samples per occupied triangle: %1 to %2")
+        .arg(locale.toString(fewest), locale.toString(most));
+}
+
+// Writes the text in the bottom left corner, on a backing that keeps it readable when the ball is
+// zoomed in behind it.
+void DrawCaption(QPainter& painter, const QRect& widget, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect area = widget.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding, kCaptionPadding),
+                     QColor(255, 255, 255, 200));
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
 }
 
 GLCrystalBall::GLCrystalBall(int* attributes, QWidget* parent)
@@ -242,12 +291,23 @@
     m_GL->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     m_GL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawScene(false);
-    // The labels follow the turned axes.
+    // The labels follow the turned axes, the caption the shown layers and the playback cursor.
     m_Labels->update();
 }
 
 void GLCrystalBall::DrawAxisLabels(QPainter& painter)
 {
+    // One caption line per shown layer. It comes first, so its backing never covers an axis label.
+    QStringList caption;
+    const SphericalPoints* points = m_Plot->GetPoints();
+    if (m_Layers[0] && points)
+        caption << SampleCaption(locale(), GetShownSampleCount(), points->Count());
+    const QString counts = m_Layers[1] ? HistogramCaption(locale(), *m_Histogram) : QString();
+    if (!counts.isEmpty())
+        caption << counts;
+    if (!caption.isEmpty())
+        DrawCaption(painter, rect(), caption.join(QLatin1Char('\n')));
+
     // The same projection as in paintGL, combined with the trackball's turn, so the labels move
     // with the axes when the ball is rotated.
     const QMatrix4x4 mvp = GLMaths::OrthoBox(size()) * GetTrackball().GetTransform();
